Writing a matte can damage the file it should extend. If the existing content can't be read at that moment, `MatteStore::write()` treats the unread part as empty or torn and cuts stored mattes away. If the file's opening magic can't be written, or a torn tail can't be cut, it carries on regardless. A matte written after a short torn tail may also read back wrongly until the file is reopened. A write should instead fail with a "Cannot write" message and keep what is stored, and a new matte should be readable at once, because recomputing mattes is expensive.

The append point decides what `write()` is allowed to destroy. Anything past it is cut off as a torn tail, and a value below `kMagicSize` means that the file is started afresh with `file.resize(0)`. Both are right when the append point comes from a complete look at the file. They are dangerous when it comes from a look that failed halfway.

Today `indexFile()` can't express that difference. It sets `appendPoint_` to 0 and returns early in two cases: when the read handle doesn't open, and when the first eight bytes don't equal the magic. A failed read of those bytes falls into the second case. In the loop, a failed `seek` or `readHeader` ends the walk exactly as a torn record does. `write()` then continues with whatever `appendPoint_` holds.

Take a file with three records of length 100. They start at 8, 124 and 240, and the file ends at 356. Suppose that the store has to index the file again and the header at 240 can't be read. The loop stops with `appendPoint_` at 240, `write()` sees a size of 356, resizes the file to 240, and the third matte is gone. If the read handle doesn't open at all, for instance because the process has run out of descriptors after opening the write handle, `appendPoint_` is 0 and all three mattes go.

So the walk needs a result that separates the end of the whole records from an inability to read. I put the walk into a helper, `walkRecords()`, which returns false when a seek or a read inside the known size fails. A file shorter than the magic or with a different magic still returns true with an append point of 0, because starting such a file afresh is the present behaviour and I want to keep it. A torn record still ends the walk normally.

An alternative is to keep `indexFile()` and put a flag beside `appendPoint_`, but that adds state to the class for something that matters only during one call. I would also rather not depend on the read handle here. `write()` already has the file open for reading and writing, so it can walk the file through that handle. A read handle that fails to open then has no influence on what gets cut.

`write()` walks into a local index and a local append point and adopts them only on success. In the example, the unreadable header at 240 now makes `write()` return false, the file stays at 356 bytes, and the index and cache stay as they were. After a successful walk I clear the cache and reopen the read handle, as indexing again does today, since the old handle may belong to a file that has been deleted or replaced.

Opening a store should stay tolerant. When a read fails there, `indexFile()` keeps the records found so far, as it does now. This is safe because the append point then lies short of the file's end, so the size comparison in `write()` forces a new walk before anything is appended.

Starting the file has its own gap. The results of `resize(0)`, `seek(0)` and the write of the magic are ignored, and `appendPoint_` becomes 8 in any case. If the magic never reaches the disk and the file later ends up eight bytes long with other content, the next `write()` finds the size equal to the append point, skips indexing and appends behind a header that the next opening rejects as foreign. I move the append point only after all eight bytes are written. On failure the file is emptied again as far as possible and the append point stays 0, so the next attempt starts over.

That check is only worth something if the write reports its failure directly. With a buffered `QFile`, eight bytes normally go into the buffer and the error appears at a later flush. I therefore open the write handle with `QIODevice::Unbuffered`. It also helps when a partial record has to be cut after a failure, because `resize()` on a buffered file first tries to flush the pending bytes and can fail for the same reason as the write. The cost is a few small system calls for the header fields of each record, which is little next to compressing a matte.

Cutting the torn tail and seeking to `start` are unchecked as well. If the cut fails and the new record is shorter than the tail, leftover bytes remain behind it and a later walk may take them for a record. If the seek fails, the record may land somewhere else in the file. Both now end the write with an error before any record byte is written.

The last problem concerns reading after a successful repair. `indexFile()` opens its new handle while the torn tail is still in the file, and `QFile` reads ahead into a buffer. Take one record at 8 with length 100 and a tail of ten zero bytes, so the append point is 124 and the size is 134. Reading the header at 8 also buffers everything up to 134. The new record is then written at 124, but a forward seek inside the buffer keeps the buffered bytes. The first ten bytes of the new header come back as zeros, so its width reads as 0, and the matte most likely comes back as a null image although the file is correct. With an unbuffered read handle the header comes from the file itself. Mattes are read in large blocks anyway, so the read-ahead gains little.

For the messages I stay with the texts that exist. A refused open, walk, cut or seek uses "Cannot write %1: %2" with the file's own `errorString()`, and a failed magic uses the text about a full disk, like a failed record. New wording would need entries in the translation tables. Callers will notice that `write()` can now return false where it used to carry on. They already have to handle false and these texts, so nothing changes in how they call it.

The stored format doesn't change, and neither does the rule that the last record of a frame wins. Counts from `missingFrames()` also stay the same for a file that can be read. The jobs use that count to decide whether there is anything left to compute, which is why silently lost records are costly: the frames go back to missing and have to be computed again.

A test can pin the read-back case without any fault injection: write one small matte, append ten zero bytes to the file, write a second frame through a store and expect its picture from the same store and from a newly opened one. A foreign file should still be replaced on the first write, and a longer torn tail should still disappear without losing the records before it. The read and disk failures need a file system that refuses on demand, so they are harder to cover; there I would check that the size and the earlier mattes survive a refused write.

@@ -2,7 +2,8 @@
  * Keeps compressed grey mattes in one append-only file and finds them through an in-memory map
  * from frame to record offset. Indexing walks the record headers and sets the append point just
  * after the last whole record. Reads go through a long-lived read handle and a small cache, while
- * each write opens its own handle, appends at the append point and only then updates the index.
+ * each write opens its own handle, walks the file again through it if the size has changed, appends
+ * at the append point and only then enters the new record in the index.
  * The mutex guards index, cache and handle between threads; the lock file guards appends between
  * processes.
  */
@@ -47,47 +48,71 @@
   return true;
 }
 
-QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
-
-}  // namespace
-
-MatteStore::MatteStore(const QString& path) : path_(path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  indexFile();
-}
-
-// Defined here because the header only forward-declares QFile, which unique_ptr must see complete
-// to delete.
-MatteStore::~MatteStore() = default;
-
-void MatteStore::indexFile() {
-  index_.clear();
-  recent_.clear();
-  // Zero stays when the file can't be opened or lacks the magic, and tells write() to start the
-  // file afresh.
-  appendPoint_ = 0;
-  reader_ = std::make_unique<QFile>(path_);
-  if (!reader_->open(QIODevice::ReadOnly)) {
-    reader_.reset();
-    return;
-  }
-  if (reader_->read(kMagicSize) != QByteArray(kMagic, kMagicSize)) {
-    reader_.reset();
-    return;
-  }
-  appendPoint_ = kMagicSize;
-  const qint64 size = reader_->size();
+// Fills an empty index and a zero append point from the file's records. The append point stays zero
+// when the file is too short for the magic or has another one. False when bytes inside the file
+// can't be read: what lies behind them is unknown then, and not a torn tail.
+bool walkRecords(QFile& file, std::map<int, qint64>* index, qint64* appendPoint) {
+  const qint64 size = file.size();
+  if (size < kMagicSize) return true;
+  if (!file.seek(0)) return false;
+  const QByteArray magic = file.read(kMagicSize);
+  if (magic.size() != kMagicSize) return false;
+  if (magic != QByteArray(kMagic, kMagicSize)) return true;
   qint64 offset = kMagicSize;
+  *appendPoint = offset;
   RecordHeader header;
-  while (size - offset >= kHeaderSize && reader_->seek(offset) && readHeader(*reader_, &header)) {
+  while (size - offset >= kHeaderSize) {
+    if (!file.seek(offset) || !readHeader(file, &header)) return false;
     // A record of no length, or one that would end past the file (a torn tail), ends the index.
     if (header.length <= 0 || offset + kHeaderSize + header.length > size) break;
     // A later record of the same frame replaces the earlier offset, so the newest matte wins. A
     // record at 8 with length 100 puts the next one at 8 + 16 + 100 = 124.
-    index_[header.frame] = offset;
+    (*index)[header.frame] = offset;
     offset += kHeaderSize + header.length;
-    appendPoint_ = offset;
-  }
+    *appendPoint = offset;
+  }
+  return true;
+}
+
+// Null when the file can't be opened. Unbuffered, because a read-ahead buffer could still hold the
+// bytes of a torn tail after write() has put a new record in their place.
+std::unique_ptr<QFile> openReader(const QString& path) {
+  auto reader = std::make_unique<QFile>(path);
+  if (!reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) reader.reset();
+  return reader;
+}
+
+QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Reports the file's own error; always false, for write() to return.
+bool refuse(const QFile& file, QString* error) {
+  if (error) *error = kd::tr("Cannot write %1: %2").arg(nativePath(file.fileName()), file.errorString());
+  return false;
+}
+
+}  // namespace
+
+MatteStore::MatteStore(const QString& path) : path_(path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  indexFile();
+}
+
+// Defined here because the header only forward-declares QFile, which unique_ptr must see complete
+// to delete.
+MatteStore::~MatteStore() = default;
+
+void MatteStore::indexFile() {
+  index_.clear();
+  recent_.clear();
+  // Zero stays when the file can't be opened or lacks the magic. write() then walks a file that
+  // isn't empty itself before it starts it afresh.
+  appendPoint_ = 0;
+  reader_ = openReader(path_);
+  if (!reader_) return;
+  // After a read error the records found so far stay usable. The append point then lies short of
+  // the file's end, so write() walks the file again before it appends.
+  walkRecords(*reader_, &index_, &appendPoint_);
+  if (appendPoint_ < kMagicSize) reader_.reset();
 }
 
 bool MatteStore::contains(int frame) const {
@@ -166,22 +191,37 @@
     return false;
   }
   QFile file(path_);
-  if (!file.open(QIODevice::ReadWrite)) {
-    if (error) *error = kd::tr("Cannot write %1: %2").arg(nativePath(path_), file.errorString());
-    return false;
-  }
-  if (file.size() != appendPoint_) indexFile();
+  // Unbuffered, so that a full disk shows at the write that meets it and no pending bytes get in the
+  // way of cutting the file afterwards.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return refuse(file, error);
+  if (file.size() != appendPoint_) {
+    // Walked into locals: when a read fails, the file and what this store knows of it stay as they
+    // are.
+    std::map<int, qint64> index;
+    qint64 appendPoint = 0;
+    if (!walkRecords(file, &index, &appendPoint)) return refuse(file, error);
+    index_.swap(index);
+    appendPoint_ = appendPoint;
+    recent_.clear();
+    // The old handle may belong to a file that has been deleted or replaced since.
+    reader_.reset();
+    reader_ = openReader(path_);
+  }
   if (appendPoint_ < kMagicSize) {
-    file.resize(0);
-    file.seek(0);
-    file.write(kMagic, kMagicSize);
+    if (file.size() != 0 && !file.resize(0)) return refuse(file, error);
+    if (!file.seek(0) || file.write(kMagic, kMagicSize) != kMagicSize) {
+      // The append point stays zero, so the next write starts the file again.
+      file.resize(0);
+      if (error) *error = kd::tr("Cannot write %1: the disk may be full.").arg(nativePath(path_));
+      return false;
+    }
     appendPoint_ = kMagicSize;
   }
   // Whatever still lies past the append point is a torn tail. Left in place, it would stop the
   // next indexing before the new record.
-  if (file.size() != appendPoint_) file.resize(appendPoint_);
+  if (file.size() != appendPoint_ && !file.resize(appendPoint_)) return refuse(file, error);
   const qint64 start = appendPoint_;
-  file.seek(start);
+  if (!file.seek(start)) return refuse(file, error);
   QDataStream stream(&file);
   stream.setByteOrder(QDataStream::LittleEndian);
   stream << qint32(frame) << qint32(grey.width()) << qint32(grey.height()) << qint32(block.size());
@@ -200,12 +240,9 @@
   // A cached picture of this frame is now outdated, and read() looks in the cache first.
   recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [frame](const auto& e) { return e.first == frame; }),
                 recent_.end());
-  // There is no read handle if the file was missing or foreign when indexed; now it exists and can
-  // be opened.
-  if (!reader_) {
-    reader_ = std::make_unique<QFile>(path_);
-    if (!reader_->open(QIODevice::ReadOnly)) reader_.reset();
-  }
+  // There is no read handle if the file was missing or empty until now, or could not be opened for
+  // reading above.
+  if (!reader_) reader_ = openReader(path_);
   return true;
 }
 
